Preparing the walk-ahead lists repeats work. For each non-wall square, `prepare_walk_ahead` searches from the square, then from each non-wall neighbour as the possible parent, and then from the square again, because the neighbour searches overwrite its results. That is up to six searches per square, and the preparation runs once per iteration.

Please get all the lists of a square out of a single search from that square. The contents of `ahead_at` and `ahead_pool`, including the order of squares within each list, must stay exactly as they are, as must the return values 0 and 1.

For every non-wall square `s`, `prepare_walk_ahead` first calls `reach(s)` and copies the squares exactly `WALK_AHEAD` steps away into the local `edge` array. For each direction `back` whose neighbour is not wall, it then calls `reach(parent)` and keeps the edge squares that this search did not stamp. Finally it calls `reach(s)` again to fill the `AHEAD_ALL` list. A square with four free neighbours therefore costs six searches, and one with a single free neighbour costs three.

The last search exists only because `reach` has one set of working arrays. Each parent search takes a new stamp and overwrites `ahead_queue` and `ahead_steps`, so the result for `s` is gone by the time `AHEAD_ALL` needs it. The `edge` array is there for the same reason: it rescues part of the first result before the parent searches destroy it. If the parent searches go, both the copy and the repeated search go with them.

The parent searches answer a question that the search from `s` can already settle. Each step changes either the row or the column by one, so the parity of row plus column flips with every step. An edge square is 3 steps from `s`, so it is either 2 or 4 steps from a neighbour of `s`, never 3. It is 2 steps away exactly when some shortest path from `s` to it begins with the step to that neighbour. The parent therefore reaches the edge square within `WALK_AHEAD` steps if and only if its direction is a possible first step of a shortest path.

So I let `reach` record, for each square, a set of four bits in `ahead_ways`: the directions in which a shortest path from the start can begin. A neighbour of the start gets the bit of its own direction, and a square further out takes the union of the bits of all its predecessors one step nearer. The search is breadth-first, so every square of one layer leaves the queue before any square of the next. A square's bits are therefore complete before they are passed on.

The union is the part that is easy to get wrong. The present loop skips a square as soon as it carries the current stamp, and the first arrival is enough for marking. For the bits, a second arrival matters too, provided it comes by a path of the same length. I therefore test for a wall first, initialise a square only when it is new, and then merge the bits whenever `ahead_steps[n]` equals the step count of the current expansion. A neighbour that lies nearer to the start fails that test and is left alone.

Take `s` in the middle of an open room, with the parent on its left. The search from `s` covers 25 squares, 12 of them at the edge. Today the search from the parent misses 7 of those 12: the ones in the column of `s` or to its right. With the bits, those same 7 squares are the ones without the left bit. The square one row up and two columns right has both the up and the right bit, so it is left out when the parent is above or to the right, and listed when the parent is below or to the left. Six searches of 25 squares each become one.

In a straight horizontal corridor with at least three free squares on either side of `s`, the edge has two squares. With the parent on the left, only the square three to the right is listed, both today and with the bits. The lists for up and down stay empty because those neighbours are wall, and `AHEAD_ALL` holds six squares. This square takes four searches today and needs one afterwards.

The order within the lists has to survive, since the lists say what gets loaded and in which sequence. Today `edge` is filled from the back of the queue and then read backwards, which yields queue order. I walk the tail of `ahead_queue` forwards, which gives the same order directly. To know where that tail begins, `reach` stops at the first queued square that is already `WALK_AHEAD` steps away and hands back its position. When no square is that far away, the position equals the count and the edge is empty.

With the counts known up front, a single call to `room_for` per square can cover all five lists: four times the edge plus the whole reach. That is an upper bound, so the pool may grow slightly earlier than it does now, by at most a few dozen halfwords of demand. I accept that in exchange for one failure point per square. A failed allocation still returns 1, and the moves search only relies on 0 meaning that the lists are ready.

I considered keeping the parent searches and giving `reach` a second set of arrays, which would save only the repeated search from `s`. I also considered one distance table for all pairs of nearby squares, but that needs much more storage for the same answer. The bits cost one byte per square and use the breadth-first order that is already there. The stamps stay, so nothing has to be cleared between squares, and `ahead_stamp` now advances once per listed square.

A test should compare the lists with an independent calculation: for each square and direction, the squares within three steps of the square that are more than three steps from the parent. The boards worth covering are an open room, where several shortest paths meet, a corridor, a pillar that paths must go round, and an enclosed single square, whose lists are all empty. Checking the order of the entries as well as their membership would pin down that the loading sequence is unchanged.

@@ -1,7 +1,8 @@
 // The squares whose buckets the moves search loads ahead of a walk: for every
 // square and every direction back to the parent, the squares within
 // WALK_AHEAD steps that the parent's own list did not reach. Walls never
-// move, so the lists are worked out over them alone, once per iteration.
+// move, so the lists are worked out over them alone, once per iteration, with
+// one search from each square for all of its lists.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +17,22 @@
 namespace {
 
 size_t pool_room = 0;
-// Steps from the square being listed, by square; ahead_seen marks the squares
-// reached, with a stamp per search so that nothing is cleared between them.
+// Steps from the square being listed, by square, and the directions in which
+// a shortest path there can begin (bit d for DIR_STEP[d]); ahead_seen marks
+// the squares reached, with a stamp per search so that nothing is cleared
+// between them.
 uint8_t ahead_steps[GRID_SIZE];
+uint8_t ahead_ways[GRID_SIZE];
 uint32_t ahead_seen[GRID_SIZE];
 uint32_t ahead_stamp = 0;
 int ahead_queue[GRID_SIZE];
 
 // Marks the squares within WALK_AHEAD steps of FROM with a new stamp, their
-// steps in ahead_steps; the count of squares marked, FROM included.
-int reach(int from) {
+// steps in ahead_steps and the first steps towards them in ahead_ways, and
+// leaves them in ahead_queue, nearest first; the count of squares marked,
+// FROM included. *edge is the place in the queue of the first square a full
+// WALK_AHEAD steps away, the count when there is none.
+int reach(int from, int *edge) {
     if (++ahead_stamp == 0) {
         std::memset(ahead_seen, 0, sizeof ahead_seen);
         ahead_stamp = 1;
@@ -34,17 +41,27 @@
     ahead_queue[tail++] = from;
     ahead_seen[from] = ahead_stamp;
     ahead_steps[from] = 0;
-    while (head < tail) {
+    ahead_ways[from] = 0;
+    while (head < tail && ahead_steps[ahead_queue[head]] < WALK_AHEAD) {
         const int s = ahead_queue[head++];
-        if (ahead_steps[s] == WALK_AHEAD) continue;
+        const uint8_t steps = static_cast<uint8_t>(ahead_steps[s] + 1);
         for (int d = 0; d < 4; ++d) {
             const int n = s + DIR_STEP[d];
-            if (board[n] == CELL_WALL || ahead_seen[n] == ahead_stamp) continue;
-            ahead_seen[n] = ahead_stamp;
-            ahead_steps[n] = static_cast<uint8_t>(ahead_steps[s] + 1);
-            ahead_queue[tail++] = n;
+            if (board[n] == CELL_WALL) continue;
+            if (ahead_seen[n] != ahead_stamp) {
+                ahead_seen[n] = ahead_stamp;
+                ahead_steps[n] = steps;
+                ahead_ways[n] = 0;
+                ahead_queue[tail++] = n;
+            }
+            // Every shortest path counts, not only the first one found.
+            if (ahead_steps[n] == steps) {
+                const int ways = s == from ? 1 << d : ahead_ways[s];
+                ahead_ways[n] = static_cast<uint8_t>(ahead_ways[n] | ways);
+            }
         }
     }
+    *edge = head;
     return tail;
 }
 
@@ -68,27 +85,27 @@
     for (int s = from; s <= to; ++s) {
         for (int k = 0; k < AHEAD_KINDS; ++k) ahead_at[s * AHEAD_KINDS + k] = static_cast<uint32_t>(used);
         if (board[s] == CELL_WALL) continue;
-        const int count = reach(s);
+        int edge = 0;
+        const int count = reach(s, &edge);
+        // Room for the edge once per direction and for the whole reach.
+        if (room_for(used + static_cast<size_t>(4 * (count - edge) + count))) return 1;
         // After a walk: the squares at the edge of the reach that the parent,
-        // one step back, could not reach within as many steps.
-        // Every square within the reach lies within as many rows and columns.
-        int edge[2 * WALK_AHEAD * WALK_AHEAD + 2 * WALK_AHEAD + 1];
-        int edges = 0;
-        for (int i = count - 1; i > 0 && ahead_steps[ahead_queue[i]] == WALK_AHEAD; --i) edge[edges++] = ahead_queue[i];
+        // one step back, could not reach within as many steps. Each step
+        // changes the parity of row plus column, so the parent is one step
+        // nearer to such a square or one step further from it, and nearer
+        // only when a shortest path from s begins towards the parent.
         for (int back = 0; back < 4; ++back) {
             ahead_at[s * AHEAD_KINDS + back] = static_cast<uint32_t>(used);
             const int parent = s + DIR_STEP[back];
             if (board[parent] == CELL_WALL) continue;
-            reach(parent);
-            if (room_for(used + static_cast<size_t>(edges))) return 1;
-            for (int i = edges - 1; i >= 0; --i)
-                if (ahead_seen[edge[i]] != ahead_stamp) ahead_pool[used++] = static_cast<uint16_t>(edge[i]);
+            for (int i = edge; i < count; ++i) {
+                const int n = ahead_queue[i];
+                if ((ahead_ways[n] >> back & 1) == 0) ahead_pool[used++] = static_cast<uint16_t>(n);
+            }
         }
         // A node reached otherwise than by a walk loads its whole reach.
         ahead_at[s * AHEAD_KINDS + AHEAD_ALL] = static_cast<uint32_t>(used);
-        const int all = reach(s);
-        if (room_for(used + static_cast<size_t>(all))) return 1;
-        for (int i = 1; i < all; ++i) ahead_pool[used++] = static_cast<uint16_t>(ahead_queue[i]);
+        for (int i = 1; i < count; ++i) ahead_pool[used++] = static_cast<uint16_t>(ahead_queue[i]);
     }
     ahead_at[(to + 1) * AHEAD_KINDS] = static_cast<uint32_t>(used);
     return 0;
